Menu entries that form an exclusive choice are only half described by their item lists. The grouping, the starting tick and the disabled state of Type are set by separate calls afterwards, and View and its button's drop-down are each filled in several passes because Sorting sits in the middle. That makes the menus hard to read and easy to get out of step. The lists for ReplayGain, View, the drop-down and their Sorting submenus should state all of this with the items, in the order shown. The menus must look and behave exactly as they do now.

The item tables are meant to describe a menu completely, but for exclusive choices they do not. A `MenuItem` can say that an entry is plain, or that it has a check mark starting off or on. It cannot say that the entry belongs to a group in which only one item is ticked. That part lives in `Radio`, which is called after `AddItems` with the same actions named a second time.

The result is that one fact about an item is spread over three statements. In the View menu, `List1` appears in the table as a plain item, then in `Radio(this, {List1, Detailed2})`, then in `List1->setChecked(true)`. A reader of the table alone concludes that List has no tick. Someone adding a third view has to remember to extend the `Radio` call, and nothing complains if they forget: the new item simply is not checkable.

The disabled state has the same problem. `Type1` and `Type2` look like ordinary commands in their tables, and `setEnabled(false)` follows a few lines later.

The second awkwardness is the submenu. `AddItems` can append actions and separators, but not a menu, so a submenu in the middle forces the caller to stop, add it, and start again. View is therefore filled by one `AddItems` call for List and Detailed, then Sorting is added and filled, then a further `AddItems` call on `view` adds the rest. A comment has to explain that the later items land below Sorting. The View button's drop-down repeats the pattern on `PopupMenu1`.

I extend the table rather than the helper. `Tick` gets two more values, `Choice` and `Chosen`, for a member of an exclusive choice that starts unchecked or checked. `AddItems` puts each unbroken run of such items into one exclusive `QActionGroup`. A run fits because the members of every choice here already stand next to each other: Off, By Track and By Album; List and Detailed; Name and Type. An explicit group number in each entry would also work, but it adds a value that has to be kept consistent by hand for no case that exists.

The run ends at any entry that is not part of a choice, including a separator or a submenu. In ReplayGain, the separator after By Album resets the group, so Prevent Clipping, which is `Tick::On`, keeps its independent check mark. The limitation is that two different choices placed directly after each other would merge into one. None of these menus does that, and the comment on `AddItems` states the rule, so a separator between them is the answer if it ever comes up.

For submenus I considered letting an entry hold its own nested list of items. That would require `MenuItem` to contain a `std::initializer_list<MenuItem>` while `MenuItem` is still incomplete, which the standard does not promise to support. A `std::vector` member avoids that, but it cannot be passed on to `AddItems`, which takes an initializer list and is declared that way in the header. A plain `QMenu*` in the entry has neither problem: the caller creates and fills Sorting first, then names it where it belongs in the parent's table.

Creating the submenu by hand does not change its ownership. `new QMenu(QStringLiteral("Sorting"), view)` has the title and the parent that `view->addMenu(QStringLiteral("Sorting"))` gives it, and `menu->addMenu(item.submenu)` puts its entry at the current end of the menu. The cost is that a submenu someone builds but forgets to list never appears, although that is obvious the first time the menu is opened.

Take the View menu as an example. Today the first call leaves List and Detailed as plain actions, `Radio` makes both checkable and groups them, `setChecked(true)` ticks List, Sorting is appended, and the last call starts with a separator. With the new table, List arrives as `Tick::Chosen`: it becomes checkable, a group is created, it joins and is ticked. Detailed arrives as `Tick::Choice`, joins the same group and stays unticked. The submenu entry clears the group and appends Sorting, and the empty entry adds the separator. The final state and the order are the same.

Sorting is the case where nothing is ticked. `Name1` and `Type1` are both `Tick::Choice`, so both are checkable, they share an exclusive group, and neither starts checked, because an exclusive `QActionGroup` does not tick anything by itself. `Type1` also carries `false` for `enabled`. I apply that after the action has joined its group, which is the order the present code uses, so the group's own enabled state has no chance to interfere. `setEnabled` is called only for disabled entries, so the other actions are not touched.

The order inside the tick block matters a little too. The action is made checkable and joins the group before `setChecked` runs, so the group sees the starting tick as it does today. `setChecked` emits `toggled` and not `triggered`, and the handlers are connected to `triggered`, so building the menus still runs no handler. The groups also keep the window as their parent.

The new fields go at the end of `MenuItem` with defaults, so entries that use the earlier positions keep their meaning, and `{}` is still a separator. The submenu entry is written as `{.submenu = sorting}`, since counting empty positions up to the last field would be unreadable. Designated initializers need C++20, which the program's headers already rely on for defaulted comparison operators. With no callers left, `Radio` goes away, and the comments on `MenuItem` now have to mention submenus as well as separators.

ReplayGain needs only its three mode entries changed, because its submenu is filled by a single call already. The note that Off is ticked until `ApplyReplayGain` takes over from the stored mode moves above the table, since that is where the starting tick is now decided. The action members still receive their actions through `this->*item.action`, so code that reaches them by name should see no difference.

A test should pin down the finished menus rather than the table. The entries of View should be List, Detailed, Sorting and a separator, in that order, before Short Form, and the drop-down should begin the same way. List and Off should start checked, Name and Type should both be unchecked, and Type should be disabled. Checking Detailed must uncheck List but leave the drop-down's own List ticked, and checking By Album must uncheck Off without touching Prevent Clipping, which shows that a run ends where it should.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// None gives a plain item; Off and On make it checkable and set its starting check state.
-enum class Tick { None, Off, On };  // a check mark, and its state at start
+// None gives a plain item. Off and On give it a check mark of its own, unchecked or checked at
+// start. Choice and Chosen make it part of an exclusive choice, of which only one item is checked
+// at a time; Chosen is the one checked at start.
+enum class Tick { None, Off, On, Choice, Chosen };
 
 }  // namespace
 
-// One item of a menu; no action makes a separator.
+// One entry of a menu: an item, a submenu, or, with neither an action nor a submenu, a separator.
 struct TQuavrel::MenuItem {
-    // The member that receives the created action. Leaving it null turns the whole entry into a
-    // separator.
+    // The member that receives the created action; null in a separator and in a submenu's entry.
     QAction* TQuavrel::*action = nullptr;
     // Becomes the action's object name, read as Latin-1.
     const char* name = nullptr;
@@ -26,27 +27,26 @@
     // An empty sequence leaves the action without a shortcut.
     QKeySequence shortcut = {};
     Tick tick = Tick::None;
+    // False leaves the item shown but greyed out.
+    bool enabled = true;
+    // A menu, already filled, to nest at this place; the other fields are then unused.
+    QMenu* submenu = nullptr;
 };
 
-namespace {
-
-// Makes each action checkable and puts them in an exclusive group owned by owner, so checking one
-// unchecks the others. No action is checked here; callers check the starting one themselves.
-void Radio(QObject* owner, std::initializer_list<QAction*> actions) {
-    auto* group = new QActionGroup(owner);
-    group->setExclusive(true);
-    for (QAction* action : actions) {
-        action->setCheckable(true);
-        group->addAction(action);
-    }
-}
-
-}  // namespace
-
-// Appends the items in order. Each one is named, given its shortcut, tick and handler, and stored
-// in its member.
+// Appends the entries in order. Each item is named, given its shortcut, tick and handler, and
+// stored in its member. Choice and Chosen items that follow each other directly form one exclusive
+// choice; any other entry, a separator or a submenu too, ends it.
 void TQuavrel::AddItems(QMenu* menu, std::initializer_list<MenuItem> items) {
+    QActionGroup* choice = nullptr;  // the choice that the previous item belongs to, if any
     for (const MenuItem& item : items) {
+        const bool inChoice = item.tick == Tick::Choice || item.tick == Tick::Chosen;
+        if (!inChoice) {
+            choice = nullptr;
+        }
+        if (item.submenu) {
+            menu->addMenu(item.submenu);
+            continue;
+        }
         if (!item.action) {
             menu->addSeparator();
             continue;
@@ -60,7 +60,19 @@
         connect(action, &QAction::triggered, this, [this, handler] { Guarded(handler); });
         if (item.tick != Tick::None) {
             action->setCheckable(true);
-            action->setChecked(item.tick == Tick::On);
+            if (inChoice) {
+                // The first item of a choice makes its group; the others join it.
+                if (!choice) {
+                    choice = new QActionGroup(this);
+                    choice->setExclusive(true);
+                }
+                choice->addAction(action);
+            }
+            action->setChecked(item.tick == Tick::On || item.tick == Tick::Chosen);
+        }
+        // Done after the action has joined its group, which has an enabled state of its own.
+        if (!item.enabled) {
+            action->setEnabled(false);
         }
         // Storing through the member pointer lets later code, such as ApplyReplayGain or
         // ShowStopAfterEntry, reach the action by its member name.
@@ -134,11 +146,28 @@
                             {},
                             Tick::Off},
                        });
+    // The three mode items form one choice. Off is checked at start until ApplyReplayGain sets the
+    // tick from the stored mode.
     AddItems(sequence->addMenu(QStringLiteral("ReplayGain")),
              {
-                 {&T::ReplayGainOff1, "ReplayGainOff1", "Off", &T::ReplayGainOff1Click},
-                 {&T::ReplayGainTrack1, "ReplayGainTrack1", "By Track", &T::ReplayGainTrack1Click},
-                 {&T::ReplayGainAlbum1, "ReplayGainAlbum1", "By Album", &T::ReplayGainAlbum1Click},
+                 {&T::ReplayGainOff1,
+                  "ReplayGainOff1",
+                  "Off",
+                  &T::ReplayGainOff1Click,
+                  {},
+                  Tick::Chosen},
+                 {&T::ReplayGainTrack1,
+                  "ReplayGainTrack1",
+                  "By Track",
+                  &T::ReplayGainTrack1Click,
+                  {},
+                  Tick::Choice},
+                 {&T::ReplayGainAlbum1,
+                  "ReplayGainAlbum1",
+                  "By Album",
+                  &T::ReplayGainAlbum1Click,
+                  {},
+                  Tick::Choice},
                  {},
                  {&T::ReplayGainClip1,
                   "ReplayGainClip1",
@@ -149,10 +178,6 @@
                  {&T::ReplayGainPreamp1, "ReplayGainPreamp1", "Pre-amplification (0.0 dB)...",
                   &T::ReplayGainPreamp1Click},
              });
-    // The three mode items form one choice. Off is checked at start until ApplyReplayGain sets the
-    // tick from the stored mode.
-    Radio(this, {ReplayGainOff1, ReplayGainTrack1, ReplayGainAlbum1});
-    ReplayGainOff1->setChecked(true);
 }
 
 // Builds the View menu with its Sorting submenu, the Toolbar menu and the About command on the
@@ -161,25 +186,18 @@
     using T = TQuavrel;
     QMenuBar* bar = menuBar();
     QMenu* view = bar->addMenu(QStringLiteral("View"));
-    AddItems(view, {
-                       {&T::List1, "List1", "List", &T::List1Click},
-                       {&T::Detailed2, "Detailed2", "Detailed", &T::Detailed2Click},
-                   });
+    auto* sorting = new QMenu(QStringLiteral("Sorting"), view);
+    // Name and Type form one choice, but neither is checked here, and Type cannot be picked.
+    AddItems(sorting, {
+                          {&T::Name1, "Name1", "Name", &T::Name1Click, {}, Tick::Choice},
+                          {&T::Type1, "Type1", "Type", &T::Type1Click, {}, Tick::Choice, false},
+                      });
     // List and Detailed form one exclusive choice, with List checked at start.
-    Radio(this, {List1, Detailed2});
-    List1->setChecked(true);
-    AddItems(view->addMenu(QStringLiteral("Sorting")),
-             {
-                 {&T::Name1, "Name1", "Name", &T::Name1Click},
-                 {&T::Type1, "Type1", "Type", &T::Type1Click},
-             });
-    // Name and Type form one choice, but neither is checked here, and Type cannot be picked.
-    Radio(this, {Name1, Type1});
-    Type1->setEnabled(false);
-    // These items are appended after the Sorting submenu, so they appear below it in the View
-    // menu.
     AddItems(view,
              {
+                 {&T::List1, "List1", "List", &T::List1Click, {}, Tick::Chosen},
+                 {&T::Detailed2, "Detailed2", "Detailed", &T::Detailed2Click, {}, Tick::Choice},
+                 {.submenu = sorting},
                  {},
                  {&T::ShortFormToggl1, "ShortFormToggl1", "Short Form", &T::ShortFormToggl1Click,
                   Qt::CTRL | Qt::Key_K},
@@ -289,26 +307,21 @@
     // therefore independent of List1, Detailed2, Name1 and Type1.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    AddItems(PopupMenu1, {
-                             {&T::List, "List", "List", &T::ListClick},
-                             {&T::Detailed1, "Detailed1", "Detailed", &T::Detailed1Click},
-                         });
+    auto* sorting = new QMenu(QStringLiteral("Sorting"), PopupMenu1);
+    // As in the View menu, neither sort item is checked and Type is disabled.
+    AddItems(sorting, {
+                          {&T::Name2, "Name2", "Name", &T::Name2Click, {}, Tick::Choice},
+                          {&T::Type2, "Type2", "Type", &T::Type2Click, {}, Tick::Choice, false},
+                      });
     // List and Detailed here form their own exclusive choice, with List checked at start.
-    Radio(this, {List, Detailed1});
-    List->setChecked(true);
-    AddItems(PopupMenu1->addMenu(QStringLiteral("Sorting")),
-             {
-                 {&T::Name2, "Name2", "Name", &T::Name2Click},
-                 {&T::Type2, "Type2", "Type", &T::Type2Click},
-             });
-    // As in the View menu, neither sort item is checked and Type is disabled.
-    Radio(this, {Name2, Type2});
-    Type2->setEnabled(false);
     // ShortFormToggl2 reuses ShortFormToggl1Click. Windows Colors has no tick, so it stays a plain
     // command.
     AddItems(
         PopupMenu1,
         {
+            {&T::List, "List", "List", &T::ListClick, {}, Tick::Chosen},
+            {&T::Detailed1, "Detailed1", "Detailed", &T::Detailed1Click, {}, Tick::Choice},
+            {.submenu = sorting},
             {},
             {&T::ShortFormToggl2, "ShortFormToggl2", "Short Form", &T::ShortFormToggl1Click},
             {&T::ExplorerToggle1, "ExplorerToggle1", "Explorer Toggle", &T::ExplorerToggle1Click},
